When a table is too long for one workbook, ZDXls::exportExcel can give the numbered workbooks wrong names. If the path's only '.' is in a folder name, the number lands in the folder part, so the export fails or writes into another folder. If the path contains text such as "%1", "%2" or "%3" before its last '.', that text is replaced and the names come out garbled. The number should go into the file name, before its extension if it has one, with the rest of the path unchanged. Unsplit exports and the refusal of paths without any '.' should stay as they are.

The names of a split export are built from two pieces, base and extension, which are cut at the last '.' of the whole path. They are then put together with the pattern "%1_%2%3" and three chained arg() calls. Both steps make an assumption about the path that does not always hold, and both matter only when split is true, because otherwise the path itself is used as the file name.

The first assumption is that the last '.' belongs to the file name. For "/data/run.2/results" it belongs to the folder, so base is "/data/run" and extension is ".2/results". The first workbook is then staged as "/data/run_0.2/results". That folder normally does not exist, so the staging most likely fails and the export returns false for a perfectly good path. If the folder does exist, the workbook ends up in the wrong place. The same path with a small table works, which makes the failure harder to understand.

The second assumption is that the path contains nothing that arg() treats as a place marker. Each arg() call fills the lowest-numbered marker in the string it is called on, and after the first call that string already includes base. For "/data/a%1.xls" the intermediate text is "/data/a%1_%2%3". The number therefore goes to the "%1" that came from the path, the extension goes to "%2", and the result is "/data/a0_.xls%3". With "/data/a%2.xls" the number appears twice and the name is "/data/a0_0.xls". Percent signs are legal in file names, so this is ordinary input.

I want one place that knows where the number goes, so I put the search into extensionStart and the joining into numberedName. extensionStart accepts the last '.' only when it comes after the last separator, and otherwise returns the end of the path. "/data/run.2/results" then gives "/data/run.2/results_0", "/data/run.2/results_1" and so on, while "/data/results.xls" still gives "/data/results_0.xls". numberedName joins the pieces with plain concatenation, so "/data/a%1.xls" becomes "/data/a%1_0.xls".

The multi-argument form of arg() would also cure the marker problem, since it fills its markers in one pass, but it takes strings, so the number has to be converted anyway. Concatenation is then just as short, and there is no pattern left that path text could interfere with. QFileInfo could split off the suffix, but I would have to rebuild the folder part from it, which risks changing how a relative path is written. Cutting the original string at an index keeps every other character as the caller gave it.

For the separator I search the result of QDir::fromNativeSeparators. On Windows it turns backslashes into slashes one for one, so the index found there is also valid in the original path. On other systems a backslash is an ordinary character of a file name, and the function leaves it alone. Relative paths benefit as well: "./results" is cut at the end and gives "./results_0", where the present lines give "_0./results".

The early check has to keep its meaning. ZDXls.h promises false when the path has no '.', and today a '.' in a folder is enough to pass. Requiring one in the file name would refuse small exports that currently succeed, so I only rewrite the check as a contains() test on the whole path. An unsplit export still writes to the path exactly as given. The widgets that call exportExcel pass on its result and hand it their written list, so they get the corrected names without any change of their own.

A test should export one row more than kRowsPerWorkbook with a single header, and compare the written list with the expected names. One case needs a folder containing a '.' and a file name without one, and others need "%1", "%2" and "%3" in the file name. A small table in that same dotted folder should still succeed under the exact path, and a path without any '.' should still return false.

@@ -4,6 +4,7 @@
 #include "XlsWorkbookStream.h"
 #include "ZDFile.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 #include <memory>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kRowsPerWorkbook = 60000;
+
+// Where the extension of the file name in `path` starts, its '.' included; the end of the path
+// when the name has none. A '.' in a folder name ("run.2/results") starts no extension.
+int extensionStart(const QString &path)
+{
+    // Same length as `path`, so the position holds for both.
+    const int separator = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > separator ? dot : path.size();
+}
+
+// The name of workbook `number` of a split table: base_0.ext, base_1.ext, ...
+QString numberedName(const QString &path, int number)
+{
+    const int end = extensionStart(path);
+    // Joined without arg(), which would take a "%1" in the path for a place to fill.
+    return path.left(end) + QLatin1Char('_') + QString::number(number) + path.mid(end);
+}
 
 // Writes one workbook into a temporary file beside its final name; nothing takes the name yet.
 std::unique_ptr<QSaveFile> stageWorkbook(const QString &fileName, const QStringList &headers, const QStringList &cells,
@@ -37,16 +56,13 @@
 {
     if (written)
         written->clear();
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    if (!path.contains(QLatin1Char('.')))
         return false;
     if (headers.size() > XlsWorkbookStream::kMaxColumns)
         return false;
     if (!cells.isEmpty() && headers.isEmpty())
         return false; // no column to lay the cells out in
 
-    const QString base = path.left(dot);
-    const QString extension = path.mid(dot);
     const int block = kRowsPerWorkbook * qMax(1, headers.size());
     const bool split = cells.size() > block;
     // Every workbook is written before any takes its name, so a disk that fills on the second
@@ -54,7 +70,7 @@
     std::vector<std::unique_ptr<QSaveFile>> staged;
     for (int k = 0; k == 0 || qint64(k) * block < cells.size(); ++k) {
         const int first = k * block;
-        const QString fileName = split ? QStringLiteral("%1_%2%3").arg(base).arg(k).arg(extension) : path;
+        const QString fileName = split ? numberedName(path, k) : path;
         std::unique_ptr<QSaveFile> file = stageWorkbook(fileName, headers, cells, first, qMin(block, cells.size() - first));
         if (!file)
             return false;
